The module built with MODULE_RESHAPING is there to catch an engine that trusts what it remembered about a module's variables. It has no routine that reorders Arr in place, changes the type of an element in its own block, or lengthens Str while keeping the segments it already has. Please give scripts three more procedures for these cases: ReverseArray, RetypeFirst, which turns Arr's first element into the string "s", and GrowText, which appends a segment "z" to Str. ReverseArray and RetypeFirst must leave an empty Arr alone. The existing routines, including Mirror, must behave as they do now.

The module built under MODULE_RESHAPING changes its own variables behind the engine's back, and its comment states the rule: the engine must not trust anything it remembered about them across a call. The module is only as useful as the variety of changes it makes. An engine could remember the head of a chain, its tail, its length, or the fact that all elements are integers, and each of these needs a change that makes it stale.

For Arr, growArray walks to the null link at the end and stores a new integer element there. With Arr holding [1, 2, 3], it appends 103, so the array becomes [1, 2, 3, 103]. The head block stays where it was, every old element keeps its value, and the new element is an integer like the others. This makes a remembered length or tail stale, but a remembered head of a non-empty array stays correct, and so does a note that the array holds only integers.

For Str, replaceText is the opposite extreme. It frees the whole value and builds the two segments "x" and "y" in new blocks, with length 2. An engine that compares the first text pointer would probably notice this. It would not notice a string whose first segment is untouched and which has merely gained another segment at the end.

So I want three procedures. ReverseArray relinks Arr's own blocks in the opposite order. The length and the set of blocks stay the same, but the chain starts at the former last element. RetypeFirst keeps the blocks and the order and replaces the first element's value with the string "s". GrowText adds the segment "z" after the last segment of Str and leaves the earlier ones in place.

Take Arr as [1, 2, 3]. After ReverseArray a correct read gives [3, 2, 1]. An engine that kept the old head would start at the block holding 1, whose next link is now null, and would see just [1]. After RetypeFirst on a fresh [1, 2, 3], a correct read gives ["s", 2, 3], whereas an engine that still believes every element is an integer would read the string's text pointer as a number. With Str as "ab", GrowText gives "abz" with length 3, where a remembered length would still show two characters.

The reversal loop already exists inside mirror, where it turns round the argument array. Calling Mirror on Arr does not cover the new case, because there the engine itself writes the argument back to the variable and so knows that it changed. I need the same loop on the module's own chain, so I move it into a helper, reverseChain, which takes a head and returns the new one. mirror then assigns the result to a->u.array, and since the sums are computed before that point, its answer does not depend on where the loop lives. A null chain comes back as null, so an empty Arr needs no special case in reverseArray.

RetypeFirst has to release the old value before overwriting it, because the first element may itself be a string or an array that owns blocks. FreeValue does that, and afterwards I set the type, the text, the next link and the length, the same fields replaceText fills in. The new text comes from zstrdup, since the public header asks for payload blocks from zalloc or zstrdup so that engine and module can free each other's memory. If Arr is empty, there is no first element and the procedure returns PELORN_OK without touching anything.

One consequence deserves a comment in the code. Mirror also sums Arr, and it is meant for integers, so its second sum probably means nothing once the first element is a string. I do not want to change how Mirror sums for the sake of this, because its results are what scripts rely on today. A line at retypeFirst is enough to keep a test author from combining the two.

GrowText has one edge case of its own. A string with a null first text is possible in the record, and hanging a second segment behind an empty first one would produce a shape that I am not sure every reader accepts. So the procedure allocates a new block only if the last segment has a text, and otherwise puts "z" into that segment directly. For a null text with length 0, the result is a single segment "z" with length 1. Like growArray, which sets no type on Arr, GrowText leaves the type alone and expects a script to have assigned a string to Str first.

The symbol table needs more room. It has ten entries and the MODULE_RESHAPING branch already fills it up to index 8, so three more routines end at index 11 and the array must hold twelve. The loop that links each entry to the next has to run to i < 11, otherwise the new entries would be filled in but never reached by the engine. I append them after MakeBox instead of grouping them with the other array routines, because the type BOX sits at index 7 and other code in the module probably refers to it by that index.

I considered a separate build variant for these changes. That would need support in the build, and the new procedures work on the same Arr and Str for the same purpose, so they belong in this module. The other variants only get a slightly larger static table, and the entries they use stay the same. I also extend the module's comment so that it says which kinds of memory the engine must not rely on.

A script test should read Arr and Str before each call as well as after it, because only then has the engine had a chance to remember something. It should pin the exact contents from the examples above, run ReverseArray twice to get the original order back, and call ReverseArray and RetypeFirst on an empty array. Reading the variables inside a loop around the calls is probably the strongest form, since that is where an engine is most tempted to reuse what it knows.

@@ -20,7 +20,7 @@
     return PELORN_OK;
 }
 
-__attribute__((unused)) static SymbolEntry table[10];
+__attribute__((unused)) static SymbolEntry table[12];
 static int initializations;
 
 /* How often Initialize ran since the library was loaded. */
@@ -54,7 +54,8 @@
 #if defined(MODULE_RESHAPING)
 /* Edits its own variables Arr (an array) and Str (a string) in place
  * between calls, as a module may: the engine must not trust anything it
- * remembered about them across a call. */
+ * remembered about them across a call: not where they start or end, not
+ * their lengths, not the types of their elements. */
 static ArrayElement *integerElement(int64_t n)
 {
     ArrayElement *e = (ArrayElement *)zalloc((int32_t)sizeof(ArrayElement));
@@ -95,6 +96,46 @@
     return PELORN_OK;
 }
 
+/* Links the blocks of a chain the other way round; answers the new head. */
+static ArrayElement *reverseChain(ArrayElement *e)
+{
+    ArrayElement *reversed = NULL;
+    while (e != NULL) {
+        ArrayElement *next = e->next;
+        e->next = reversed;
+        reversed = e;
+        e = next;
+    }
+    return reversed;
+}
+
+/* Arr keeps its blocks and its length, but starts at its former last one. */
+static int32_t reverseArray(uint32_t count, ArgumentSlot *arguments)
+{
+    (void)count;
+    (void)arguments;
+    ScriptValue *a = &table[0].c.value;
+    a->u.array = reverseChain(a->u.array);
+    return PELORN_OK;
+}
+
+/* Arr's first element becomes the string "s", in the block it has. Mirror,
+ * which sums integers, has no meaningful answer for Arr after this. */
+static int32_t retypeFirst(uint32_t count, ArgumentSlot *arguments)
+{
+    (void)count;
+    (void)arguments;
+    ArrayElement *first = table[0].c.value.u.array;
+    if (first == NULL)
+        return PELORN_OK;
+    FreeValue(&first->value);
+    first->value.type = PELORN_STRING;
+    first->value.u.string.first.text = zstrdup("s");
+    first->value.u.string.first.next = NULL;
+    first->value.u.string.length = 1;
+    return PELORN_OK;
+}
+
 /* Str becomes the two segments "x" and "y": a new chain in new blocks. */
 static int32_t replaceText(uint32_t count, ArgumentSlot *arguments)
 {
@@ -111,6 +152,24 @@
     return PELORN_OK;
 }
 
+/* Appends the segment "z" to Str; the segments before it stay in place. */
+static int32_t growText(uint32_t count, ArgumentSlot *arguments)
+{
+    (void)count;
+    (void)arguments;
+    ScriptValue *s = &table[1].c.value;
+    StringChunk *last = &s->u.string.first;
+    while (last->next != NULL)
+        last = last->next;
+    if (last->text != NULL) {
+        last->next = (StringChunk *)zalloc((int32_t)sizeof(StringChunk));
+        last = last->next;
+    }
+    last->text = zstrdup("z");
+    ++s->u.string.length;
+    return PELORN_OK;
+}
+
 /* The integers of an array at every depth, read as a module reads them:
  * along chains. -1 when a block is not one of the public form. */
 static int64_t deepSum(const ScriptValue *array)
@@ -137,14 +196,7 @@
     int64_t sums[2] = {deepSum(a), deepSum(&table[0].c.value)};
     if (sums[0] < 0 || sums[1] < 0)
         return 1000; /* an array in a form a module cannot read */
-    ArrayElement *reversed = NULL;
-    for (ArrayElement *e = a->u.array; e != NULL;) {
-        ArrayElement *next = e->next;
-        e->next = reversed;
-        reversed = e;
-        e = next;
-    }
-    a->u.array = reversed;
+    a->u.array = reverseChain(a->u.array);
     memset(result, 0, sizeof *result);
     result->type = PELORN_ARRAY;
     result->getProperty = GetField;
@@ -248,7 +300,10 @@
     routine(&table[6], "Mirror", PELORN_FUNCTION, (void *)mirror);
     type(&table[7], "BOX");
     routine(&table[8], "MakeBox", PELORN_FUNCTION, (void *)makeBox);
-    for (int i = 0; i < 8; ++i)
+    routine(&table[9], "ReverseArray", PELORN_PROCEDURE, (void *)reverseArray);
+    routine(&table[10], "RetypeFirst", PELORN_PROCEDURE, (void *)retypeFirst);
+    routine(&table[11], "GrowText", PELORN_PROCEDURE, (void *)growText);
+    for (int i = 0; i < 11; ++i)
         table[i].next = &table[i + 1];
 #elif defined(MODULE_WEIRD)
     routine(&table[0], "Weird", 4, (void *)nothing);
